Looking up a contract or a price link depends on blanks that nobody sees. A code typed as "cu2501 " misses its own price-link line and silently takes the offset of its product's line, and a contract whose code is padded in the host's list falls back to a lot unit of 1. Blanks around a code or a field should not affect these lookups. A code with a comma inside, or of blanks alone, should find no line, and a negative price-link field number should read as 0. Wrong offsets and lot units end up in orders.

The lookups in these rules compare text from two sources: the code in the entry box and the comma-separated lines from the host. Either can carry blanks, and the present functions disagree about them. `ContractLine` trims the code but not the fields of the line. `LotUnit` trims the field it converts. `FindPriceLink` trims nothing.

The worst case is in `FindPriceLink`, because its failure looks like success. It first searches for the code exactly as given, and if that fails it searches for the product code. A trailing blank makes the first search miss, while `GetProductCode`, declared as the leading part before the first digit, still yields a clean product. The contract's own line is then passed over in favour of the product's line, although the comment there promises that the contract's own line wins wherever it stands.

Take the lines "cu,a,b,2" and "cu2501,a,b,5" with the code "cu2501 ". Today the exact search compares "cu2501 " with "cu" and "cu2501" and finds nothing, the product is "cu", and the result is index 0. Field 3 of that line reads as 2. With the blank ignored, the exact search succeeds, the result is index 1, and field 3 reads as 5.

A leading blank fails differently. For " cu2501" the product becomes " cu", which equals neither key, so the result today is -1 and the price link is lost altogether. This input can reach the function: the order entry passes `ContractText()` to `FindPriceLink` as it is, whereas it trims the same text before asking for the lot unit. The caller evidently expects that blanks can occur.

`ContractLine` has the mirror-image problem. It searches the uppercased line for the code between two commas, so the field must be exactly the code. With the line "x, CU2501 ,x,x,x,5,x,x,3" and the code "cu2501", the key is ",CU2501,", which the line does not contain. The function returns an empty line, and `LotUnit` answers 1. Once the fields are trimmed before the comparison, the line is found, and `LotUnit` gives 5 for an `openClose` of "1" and 3 for any other value.

I could trim at the call in the order entry instead, but that would repair just one of the two sources. A padded key in a price-link line, or a padded code in the contract list, would still be missed. The rule belongs where the comparison is made, so I put it into small local helpers: `FieldAt` reads one trimmed field, and `LookupCode` prepares the typed code. The functions that read these lines then share one idea of what a field is.

Comparing field by field also settles what a comma in the code means. Today the code "cu2501,x" produces the key ",CU2501,X,", which matches across two neighbouring fields of a line such as "x,CU2501,x,5". That is an accident of searching the whole line, since no single field can contain a comma. `FindPriceLink` is lenient in another way: the exact search fails, and then the product "cu" is accepted. `LookupCode` returns an empty text for such a code, and both lookups treat an empty text as not found.

A code of blanks alone ends up in the same place. `ContractLine` already refuses it, because the trimmed key is just two commas. `FindPriceLink` checks `key.isEmpty()` on the untrimmed text, so two blanks count as a real key and could match a line whose key is two blanks. With the trimmed code the function returns -1 before it searches. I keep an empty-key check inside the `find` lambda as well, because a code that starts with a digit has an empty product, and that must not match a line with an empty first field.

The present key in `ContractLine` needs a comma on both sides of the code, so the first and last fields of a line cannot match. I want to keep that, and therefore `HoldsCode` examines just the inner fields. Widening the search to the outer fields would be a separate decision, and it could select a different line for some codes. For a code without a comma, every line that matches today still matches, because a field equal to the code is also equal to it after trimming.

There is one consequence for order. Both lookups return the first matching line, so a padded line that stands before an unpadded one for the same code now wins. That follows from treating the two lines as equal, and I see no reason to prefer the unpadded one. Letter case keeps its present rules: `ContractLine` compares in upper case, and `FindPriceLink` compares the letters as they stand.

Splitting each contract line into fields costs more than a single substring search, and the list is probably long. `HoldsCode` therefore first checks whether the uppercased line contains the code at all, and splits just the lines that pass. A line without the code costs about what it does today. The check cannot reject a valid line, because a trimmed field equal to the code is itself part of the line.

`LotUnit` can read its field through `FieldAt` and drop its own list and size check. A contract that is not found gives an empty line, field 5 or 8 of that line is empty, and the conversion fails, so the answer is still 1. A zero, negative or unreadable unit also still gives 1. `PriceLinkField` already tolerates blanks because `ReadNumber` trims, but it has its own gap: `QString::section` counts a negative index from the end. For "cu2501,a,b,5" and -1 it returns 5 today, although its comment says that fields count from zero and a missing one gives 0. With `FieldAt` refusing a negative index, the result is 0. The order entry asks for field 3, so that call is unaffected.

The signatures stay as they are, so the order entry compiles and behaves as before for clean codes and clean lines. The comment at the top of the file should state the rule about blanks and commas, since it already describes how unusable input is answered. The helpers go into an unnamed namespace because nothing outside these rules needs them.

Tests should pin down both sources of blanks separately: a padded code against clean lines, and a clean code against padded lines, for `FindPriceLink` as well as `LotUnit`. The "cu2501 " case should include the product's line, because otherwise the wrong fallback could not occur. Further cases are a code with a comma, a code of blanks alone beside a line with a blank key, a code that stands in just the first or last field of a contract line, and a negative index for `PriceLinkField`.

@@ -3,7 +3,8 @@
  * limits, lot sizes, shares of group members, and lookups in the host's comma-separated lines. The
  * functions keep no state between calls. Input that cannot be used gives an empty optional, an
  * empty line, -1 or a harmless default such as a lot unit of 1, so callers must check for the form
- * that applies.
+ * that applies. Blanks around a code or around a field of a host line do not count. A code that is
+ * blank or has a comma inside is not found in any line.
  */
 #include "AgentEntryRules.h"
 
@@ -16,6 +17,43 @@
 #include "TBusinessToolKit.h"
 
 namespace AgentEntryRules {
+
+namespace {
+
+// Field n of a comma-separated line, counted from zero, without the blanks around it. A field that
+// the line does not have is empty. QString::section counts a negative n from the end of the line,
+// so such an n is refused before.
+QString FieldAt(const QString& line, int n) {
+    if (n < 0)
+        return QString();
+    return line.section(QLatin1Char(','), n, n).trimmed();
+}
+
+// The code as it can stand in a single field: without the blanks around it. A text with a comma
+// inside would span two fields, so it gives an empty code, which the lookups take as not found.
+QString LookupCode(const QString& code) {
+    const QString trimmed = code.trimmed();
+    if (trimmed.contains(QLatin1Char(',')))
+        return QString();
+    return trimmed;
+}
+
+// Whether a field of the line is the code, which must be in upper case and not empty. Only fields
+// with a comma on both sides count, so the first and the last one are left out.
+bool HoldsCode(const QString& line, const QString& upperCode) {
+    const QString upperLine = line.toUpper();
+    // Most lines of a long list do not have the code anywhere and need no splitting.
+    if (!upperLine.contains(upperCode))
+        return false;
+    const QStringList fields = upperLine.split(QLatin1Char(','));
+    for (int i = 1; i + 1 < fields.size(); ++i) {
+        if (fields[i].trimmed() == upperCode)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Accepts "5.", ".5" and "+3"; rejects "1e5", "1,000" and an empty text.
 std::optional<double> ReadNumber(const QString& text) {
@@ -76,25 +114,24 @@
 }
 
 QString ContractLine(const QStringList& contracts, const QString& code) {
-    const QString key = QLatin1Char(',') + code.trimmed().toUpper() + QLatin1Char(',');
-    // An empty code makes the key ",,", which would match any line with an empty field.
-    if (key.size() <= 2)
+    const QString wanted = LookupCode(code).toUpper();
+    // An empty code would match any line with an empty field.
+    if (wanted.isEmpty())
         return QString();
     for (const QString& line : contracts) {
-        if (line.toUpper().contains(key))
+        if (HoldsCode(line, wanted))
             return line;
     }
     return QString();
 }
 
 int LotUnit(const QStringList& contracts, const QString& code, const QString& openClose) {
-    const QStringList fields = ContractLine(contracts, code).split(QLatin1Char(','));
     // The unit is in field 5, counted from zero, for "1" and in field 8 for any other value.
     const int at = openClose == QLatin1String("1") ? 5 : 8;
-    if (fields.size() <= at)
-        return 1;
-    bool ok = false;
-    const int unit = fields[at].trimmed().toInt(&ok);
+    bool ok = false;
+    // An unknown contract gives an empty line and a short line an empty field. Neither converts to
+    // a number, so both end in the default of 1.
+    const int unit = FieldAt(ContractLine(contracts, code), at).toInt(&ok);
     return ok && unit > 0 ? unit : 1;
 }
 
@@ -131,24 +168,35 @@
 }
 
 int FindPriceLink(const QStringList& lines, const QString& code) {
+    const QString wanted = LookupCode(code);
+    if (wanted.isEmpty())
+        return -1;
     const auto find = [&](const QString& key) {
+        // A code that starts with a digit has an empty product, which must not match a line with
+        // an empty first field.
+        if (key.isEmpty())
+            return -1;
         for (int i = 0; i < lines.size(); ++i) {
-            if (!key.isEmpty() && lines[i].section(QLatin1Char(','), 0, 0) == key)
+            if (FieldAt(lines[i], 0) == key)
                 return i;
         }
         return -1;
     };
     // All lines are searched for the contract before any is tried for its product, so a contract's
     // own line wins wherever it stands.
-    const int exact = find(code);
+    const int exact = find(wanted);
     if (exact >= 0)
         return exact;
-    return find(QString::fromStdString(TBusinessToolKit::GetProductCode(code.toStdString())));
-}
-
-// Fields count from zero; a missing or unreadable one gives 0, just like a real 0.
+    // The product comes from the trimmed code too: " cu2501" would give " cu", which no trimmed
+    // field equals.
+    const std::string product = TBusinessToolKit::GetProductCode(wanted.toStdString());
+    return find(QString::fromStdString(product));
+}
+
+// Fields count from zero; a missing or unreadable one gives 0, just like a real 0. A negative n
+// names no field and gives 0 as well.
 double PriceLinkField(const QString& line, int n) {
-    return ReadNumber(line.section(QLatin1Char(','), n, n)).value_or(0);
+    return ReadNumber(FieldAt(line, n)).value_or(0);
 }
 
 } // namespace AgentEntryRules
